The package store tests state that a reset puts every package back to its default and that copies and merges treat each package correctly, but several checks cannot fail when only one of the two packages is handled wrongly. When the empty block is read, the preferences are already at their defaults. Clearing everything never looks at the counter, the merged store brings no preferences of its own, and the cloned preferences go unexamined. Please make these cases, and the read of a block that breaks off, verify both the counter and the preferences, so that a half-done reset, merge or copy is caught.

The fixture's store holds two packages, a `Counter` and the `Preferences`, and the comments in these tests speak about both. The checks often look at only one of them, or look at a package that already has its default value when the operation starts. A test in that state passes whether or not the store does its work for the other package, so the fault lies in the test logic rather than in the store.

The clearest example is the empty block. Its comment says that it resets everything, but the settings document read just before contains only a counter with the count 9, and the test has already confirmed that `Prefs().path` is empty. Of the packages' values, the read of `MemoryBlock()` is then followed only by a check that the count is 0. Suppose the store reset the counter and skipped the preferences: the count goes from 9 to 0, the path is empty as before, and every present check passes.

With both packages filled first, the same faulty store is caught. I set the count to 9, the path to "kept" and `linked` to true, then read the empty block. A store that skips the preferences still has "kept" and true, and two expectations fail. A correct store has 0, an empty path and false. `ReadFrom` is documented to reset every package before it reads and to treat an empty block as no failure, so the current program should satisfy this.

`ClearPackages(false)` has the mirrored gap. The test sets the count to 4, clears, and examines only the path; right afterwards it assigns 4 again, which hides whatever the clear did to the counter. A clear that leaves the counter at 4 passes today. Filling both packages and then checking both against their defaults makes that 4 visible as a failure, and it also covers `linked`, which this place ignores at present.

The same pair of steps recurs, so I want two small helpers in the fixture instead of repeated assignments and expectations. `FillPackages` gives the count, path and flag values that differ from the defaults, provided the caller passes a count other than 0 and a path that is not empty. `ExpectDefaults` checks all three fields of whichever store it receives, which lets it serve the empty clone as well. Because a failure inside a helper is reported at the helper's own line, it takes a short text naming the operation. Spelling out every field at each place would also work, but that is how one field gets forgotten again.

The unreadable block deserves a second case. The documented rule is that such a block leaves every package at its default and answers false. I use a text that completes `isLinked` with 1 and breaks off inside `specificationPath`, without naming the counter. A reader that keeps what it managed to read leaves `linked` true, and a reset limited to the packages named in the text leaves the count at 6. Both now fail the check. I pass false for publishing, because the case above it already covers what subscribers learn.

For merging, the comment says that the own package decides when both stores have one, yet `other` holds only a counter. The expected path "old" therefore shows only that the first merge copied the preferences. I give `other` preferences with the path "other" and `linked` set to true. `Package::Merge` keeps the receiving package's own values by default, and `Preferences` does not override it, so the target must still have "old" and false. A merge that replaces the package yields "other" and true, which the present setup cannot reveal.

I also want to know that the merge works on a copy. The target's count is 8 after merging in 3, so the source store must still hold 5. If the target shared the counter with its source, the source would read 8 too. The existing address comparison covers only the preferences, so checking the source's count closes that gap for the counter.

Among the three copies, the full clone is checked by its tag name and its count of 4, and the empty clone by its count of 0. Neither check says anything about the preferences. With the path "p" and `linked` true in the source, the full clone must carry both values over, while the empty one must have all defaults. The source must also still hold 4 and "p" afterwards, because making an empty copy must not clear the original. The stored form keeps its existing checks, 40 for the counter and no preferences.

No existing expectation becomes weaker: where `ExpectDefaults` takes the place of a single comparison with 0 or a single empty path, it makes that same comparison and adds the remaining fields. After the settings document I also check `linked` directly, since an earlier read in that test probably leaves it set. Nothing outside these tests needs to change, as all the new expectations follow from behaviour that the store and the packages already promise.

@@ -118,6 +118,25 @@
     // replaced.
     Preferences& Prefs() { return dynamic_cast<Preferences&>(*store_.FindPackage(Preferences::kType)); }
     Counter& Count() { return dynamic_cast<Counter&>(*store_.FindPackage(Counter::kType)); }
+
+    // Gives every field of both packages a value other than its default, so that a reset that misses
+    // one of them shows. The count must not be 0 and the path must not be empty.
+    void FillPackages(uint32_t count, const char* path)
+    {
+        Count().count = count;
+        Prefs().path = path;
+        Prefs().linked = true;
+    }
+    // Checks every field of both packages of the store, which must hold both. The text names the
+    // operation, because a failure is reported at the line in here.
+    static void ExpectDefaults(const PackageStore& store, const char* when)
+    {
+        const auto& counter = dynamic_cast<const Counter&>(*store.FindPackage(Counter::kType));
+        const auto& prefs = dynamic_cast<const Preferences&>(*store.FindPackage(Preferences::kType));
+        EXPECT_EQ(counter.count, 0u) << when;
+        EXPECT_TRUE(prefs.path.IsEmpty()) << when;
+        EXPECT_FALSE(prefs.linked) << when;
+    }
 
     // The size is passed along, so the block holds the characters without a closing zero.
     static MemoryBlock Block(const std::string& text) { return MemoryBlock(text.data(), static_cast<GSSize>(text.size())); }
@@ -258,11 +277,14 @@
                                 false));
     EXPECT_EQ(Count().count, 9u);
     EXPECT_TRUE(Prefs().path.IsEmpty());
+    EXPECT_FALSE(Prefs().linked);
     EXPECT_TRUE(published.empty());
 
-    // An empty block resets everything and publishes nothing.
+    // An empty block resets everything and publishes nothing. The document above left the
+    // preferences at their defaults, so both packages are filled first for their reset to show.
+    FillPackages(9, "kept");
     ASSERT_TRUE(store_.ReadFrom(MemoryBlock(), true));
-    EXPECT_EQ(Count().count, 0u);
+    ExpectDefaults(store_, "after an empty block");
     // Publishing was requested here, so an empty block differs from an unreadable one, which does
     // publish.
     EXPECT_TRUE(published.empty());
@@ -280,6 +302,12 @@
     EXPECT_TRUE(Prefs().path.IsEmpty());
     // Subscribers still learn that the packages changed.
     EXPECT_EQ(published, (std::vector<uint32_t>{Counter::kType, Preferences::kType}));
+
+    // Here the text breaks off inside the preferences after one of their fields is complete, and it
+    // does not name the counter. Neither that field nor the counter's former value may stay.
+    FillPackages(6, "kept");
+    EXPECT_FALSE(store_.ReadFrom(Block("<zexlinkPrefs><isLinked>1</isLinked><specificationPath>half"), false));
+    ExpectDefaults(store_, "after a block that breaks off");
 }
 
 TEST_F(PackageStoreTest, TheFilterDecidesWhatTheXMLLayerSees)
@@ -320,6 +348,10 @@
 {
     PackageStore other;
     other.SetPackage(std::make_unique<Counter>(3), false);
+    auto otherPrefs = std::make_unique<Preferences>();
+    otherPrefs->path = "other";
+    otherPrefs->linked = true;
+    other.SetPackage(std::move(otherPrefs), false);
     PackageStore target;
     // The target is empty at first and so receives copies of both packages. The second merge finds
     // a counter already there and adds to it: 5 + 3 = 8.
@@ -328,7 +360,11 @@
     // A package only the other store has is copied; for one both have, the own package decides.
     EXPECT_EQ(dynamic_cast<Counter&>(*target.FindPackage(Counter::kType)).count, 8u);
     EXPECT_NE(target.FindPackage(Preferences::kType), &Prefs());
+    // The preferences keep their own values in a merge, so nothing of the other store's is taken.
     EXPECT_EQ(dynamic_cast<Preferences&>(*target.FindPackage(Preferences::kType)).path, "old");
+    EXPECT_FALSE(dynamic_cast<Preferences&>(*target.FindPackage(Preferences::kType)).linked);
+    // The target added to its own copy of the counter, not to the one it was copied from.
+    EXPECT_EQ(Count().count, 5u);
     // Merging brings in packages and changes one without publishing.
     EXPECT_TRUE(published.empty());
 
@@ -337,12 +373,11 @@
     store_.ClearPackages(true);
     EXPECT_EQ(Count().count, 0u);
     EXPECT_EQ(Prefs().path, "old");
-    Count().count = 4;
+    FillPackages(4, "kept");
     store_.ClearPackages(false);
-    EXPECT_TRUE(Prefs().path.IsEmpty());
-
-    Count().count = 4;
-    Prefs().path = "p";
+    ExpectDefaults(store_, "after clearing every package");
+
+    FillPackages(4, "p");
     // The three copies differ in what they carry over: the full clone keeps 4, the empty one has
     // the same kind of package with its default 0, and the one for storage asks for the stored
     // form, which is 40. A package without a stored form is left out of the last.
@@ -351,7 +386,13 @@
     std::unique_ptr<PackageStore> stored = store_.CloneForStorage();
     EXPECT_STREQ(clone->GetTagName(), "frameworkPreferenceStore");
     EXPECT_EQ(dynamic_cast<Counter&>(*clone->FindPackage(Counter::kType)).count, 4u);
-    EXPECT_EQ(dynamic_cast<Counter&>(*empty->FindPackage(Counter::kType)).count, 0u);
+    const auto& clonedPrefs = dynamic_cast<const Preferences&>(*clone->FindPackage(Preferences::kType));
+    EXPECT_EQ(clonedPrefs.path, "p");
+    EXPECT_TRUE(clonedPrefs.linked);
+    ExpectDefaults(*empty, "in an empty clone");
+    // Making the copies, the empty one included, leaves the store's own packages alone.
+    EXPECT_EQ(Count().count, 4u);
+    EXPECT_EQ(Prefs().path, "p");
     EXPECT_EQ(dynamic_cast<Counter&>(*stored->FindPackage(Counter::kType)).count, 40u);
     // Preferences has no stored form.
     EXPECT_EQ(stored->FindPackage(Preferences::kType), nullptr);
